On Linux the short date and time should read the way the C library writes them, but the padding flags in an LC_TIME format have no effect. A locale whose date format is "%-d.%-m.%Y" shows 07.12.2026 where `date +%x` prints 7.12.2026. Numbers flagged `-` or `_` should appear without a leading zero, and numbers flagged `0` with one. The short time should also drop its seconds when flags stand before the seconds conversion, or before `%T` or `%r`. Formats without flags must give what they give today.

The translation from strftime to Qt recognises flags but does not use them. In `qtFormatOfStrftime` the `while` loop advances `i` past every character that `isFlagOrModifier` accepts, and then `conversion` is taken from whatever letter follows. After the loop nothing remembers which flags were there, so `qtFieldOf(conversion)` gets the same argument for `%d` and for `%-d`.

The result is visible with a common form of date format. For "%-d.%-m.%Y" the present lines skip both hyphens and give the same result as "%d.%m.%Y", which is "dd.MM.yyyy". The 7th of December 2026 is then written as 07.12.2026. The C library writes 7.12.2026 for that format, and the purpose of `LocaleFormats` on Linux is to agree with the C library. With the flag carried through, the format becomes "d.M.yyyy" and the text becomes 7.12.2026.

The opposite case exists too. The table maps `k` to "H", because `%k` pads with a blank and Qt has no such field. A format that says `%0k` asks for a zero, so nine o'clock should be 09, but today the `0` is skipped and the field stays "H". It has to become "HH".

I need a value that the loop sets and `qtFieldOf` reads. Three states are enough: the padding that the conversion has by itself, zeros, or none. I make this a small `Padding` enum, because a `bool` cannot distinguish "no flag given" from an explicit request, and the case without flags must keep the table's own field. When several padding flags stand together, as in `%-0d`, the last one wins, which is also how glibc reads them. `paddingAfter` therefore returns the new padding for a padding flag and the earlier one for any other character, so a `^` or an `O` after the hyphen does not reset it.

The `_` flag asks for blanks. Qt cannot write a blank-padded number, and the table already answers `%k` and `%l` with the bare "H" and "h". I treat `_` the same way, so `%_H` and `%k` agree.

One alternative is to add more entries to the `fields` table, keyed on the flag and the letter together. That would repeat nine conversions for each flag and would still need a rule for repeated flags. It is simpler to derive the field: for the numeric conversions, the padded and bare Qt fields are the same letter written twice or once. `qtFieldOf` can look up the field as before and, when a flag asks for it, build a string of one or two copies of its first letter.

This derivation must not be applied to every conversion. Shortening "dddd" for `%-A` would turn a weekday name into a day number, and a single "y" is not a year field in Qt, so `%-y` and `%-Y` have to keep "yy" and "yyyy". I therefore limit it to the letters `demHkIlMS`, which are the days, months, hours, minutes and seconds. The same check protects the lookup of an unknown conversion: its field is empty and has no first letter to take, but it returns before that point.

The composite conversions need no padding. `expansionOf` supplies a format with its own conversions, and `qtFormatOfStrftime(expansion)` reads that format afresh. A flag before `%T` or `%r` has no effect on the expanded fields today, and I leave it so.

`withoutSeconds` has a related gap. Its pattern is `[:.\s]?%[EO]?S`, which allows one modifier but no flag. For "%-H:%M:%-S" it finds nothing, so the seconds stay and the short time comes out as "HH:mm:ss", or 09:05:09 at nine hours, five minutes and nine seconds. With flags allowed, ":%-S" is removed, the remaining "%-H:%M" becomes "H:mm", and the same time reads 9:05. The literal replacements of "%T" and "%r" miss a flagged form in the same way, so a format such as "%0T" would also keep its seconds.

The loop and these patterns must accept the same characters, because otherwise one would understand a conversion that the other misses. I put the set into one function, `flagsAndModifiers`, and let both `isFlagOrModifier` and a new `patternOf` use it. The hyphen is already the first character of the set, so it is literal inside a regular expression's brackets, and the `^` is not first, so it does not negate the class. I note this order in the comment, since somebody could otherwise rearrange the string without seeing the consequence. The three expressions are static, like the existing one, so they are built once.

Callers keep the same signatures, and only the text changes, in locales whose formats carry these flags. `provider_replies.cpp` reads dates through `readShortDate`, which follows the short format, so a date such as "07.12.2026" may now be read against single-letter day and month fields. Qt probably accepts a leading zero there, but it still has to be checked with a test. The tests that pass Qt formats such as "dd.MM.yyyy" directly do not go through the translation. On Windows the system formats come from `QLocale`, so nothing changes there.

A test should pin "%-d.%-m.%Y" to "d.M.yyyy" and its output for the 7th of December to 7.12.2026, `%_H` to "H" and `%0k` to "HH". It should also pin `%-A` and `%-y` to "dddd" and "yy", because those are the fields that a careless shortening would break. For the time, `withoutSeconds` should give "%-H:%M" for "%-H:%M:%-S" and "%H:%M" for "%0T". The existing expectation that "%d.%m.%Y" gives "dd.MM.yyyy" covers the case without flags, since `Padding::OfConversion` returns the table's field as it stands.

@@ -42,9 +42,34 @@
     }
 }
 
-// One conversion as a Qt field; a conversion that a short date or time has no use for (week
-// numbers, time zones) is left out.
-QString qtFieldOf(QChar conversion) {
+// How a number shorter than its field is written: as the conversion does by itself, or as a flag
+// before its letter asks.
+enum class Padding { OfConversion, Zeros, None };
+
+// The padding asked for once this flag is read; a character that says nothing of padding leaves
+// it as it was, and of several padding flags the last one counts. Qt has no field padded with
+// blanks, so "_" gives the bare number, as %e, %k and %l do.
+Padding paddingAfter(QChar flag, Padding before) {
+    switch (flag.unicode()) {
+    case '0':
+        return Padding::Zeros;
+    case '-':
+    case '_':
+        return Padding::None;
+    default:
+        return before;
+    }
+}
+
+// The conversions whose Qt field is one letter for the bare number and the same letter twice for
+// the number with its leading zero. Years are not among them: Qt has no field "y".
+bool isPaddableNumber(QChar conversion) {
+    return QStringLiteral("demHkIlMS").contains(conversion);
+}
+
+// One conversion as a Qt field, a number padded as its flags ask; a conversion that a short date
+// or time has no use for (week numbers, time zones) is left out.
+QString qtFieldOf(QChar conversion, Padding padding) {
     static const QHash<QChar, QString> fields = {
         {u'a', QStringLiteral("ddd")},  {u'A', QStringLiteral("dddd")}, {u'b', QStringLiteral("MMM")},
         {u'h', QStringLiteral("MMM")},  {u'B', QStringLiteral("MMMM")}, {u'd', QStringLiteral("dd")},
@@ -52,11 +77,26 @@
         {u'Y', QStringLiteral("yyyy")}, {u'H', QStringLiteral("HH")},   {u'k', QStringLiteral("H")},
         {u'I', QStringLiteral("hh")},   {u'l', QStringLiteral("h")},    {u'M', QStringLiteral("mm")},
         {u'S', QStringLiteral("ss")},   {u'p', QStringLiteral("AP")},   {u'P', QStringLiteral("ap")}};
-    return fields.value(conversion);
+    const QString field = fields.value(conversion);
+    if (padding == Padding::OfConversion || !isPaddableNumber(conversion)) {
+        return field;
+    }
+    return QString(padding == Padding::Zeros ? 2 : 1, field[0]);
+}
+
+// What may stand between the % and the letter of a conversion. The hyphen comes first and the ^
+// does not, so that the text can also stand between the brackets of a regular expression.
+QString flagsAndModifiers() {
+    return QStringLiteral("-_0^#EO");
 }
 
 bool isFlagOrModifier(QChar c) {
-    return QStringLiteral("-_0^#EO").contains(c);
+    return flagsAndModifiers().contains(c);
+}
+
+// A regular expression for one conversion, with any flags and modifiers before its letter.
+QString patternOf(QChar conversion) {
+    return QStringLiteral("%[") + flagsAndModifiers() + QStringLiteral("]*") + conversion;
 }
 
 #ifndef Q_OS_WIN
@@ -136,7 +176,9 @@
             continue;
         }
         ++i;
+        Padding padding = Padding::OfConversion;
         while (i + 1 < format.size() && isFlagOrModifier(format[i])) {
+            padding = paddingAfter(format[i], padding);
             ++i;
         }
         const QChar conversion = format[i];
@@ -151,14 +193,16 @@
         qt += quotedLiteral(literal);
         literal.clear();
         const QString expansion = expansionOf(conversion);
-        qt += expansion.isEmpty() ? qtFieldOf(conversion) : qtFormatOfStrftime(expansion);
+        qt += expansion.isEmpty() ? qtFieldOf(conversion, padding) : qtFormatOfStrftime(expansion);
     }
     return qt + quotedLiteral(literal);
 }
 
 QString withoutSeconds(const QString& strftimeFormat) {
+    static const QRegularExpression wholeTime(patternOf(u'T'));
+    static const QRegularExpression twelveHourTime(patternOf(u'r'));
+    static const QRegularExpression seconds(QStringLiteral("[:.\\s]?") + patternOf(u'S'));
     QString format = strftimeFormat;
-    format.replace(QStringLiteral("%T"), expansionOf(u'T')).replace(QStringLiteral("%r"), expansionOf(u'r'));
-    static const QRegularExpression seconds(QStringLiteral("[:.\\s]?%[EO]?S"));
+    format.replace(wholeTime, expansionOf(u'T')).replace(twelveHourTime, expansionOf(u'r'));
     return format.remove(seconds);
 }
